The package-key code in `EntryKeyBytes` spells out the same low-byte-first write of a UTF-16 unit in three places, and `DigitKeys` widens the hash state to sixteen lanes separately in each of its two branches, with the digit's position worked out differently in each. A change to the byte layout or to the handling of the digit has to be repeated by hand, and a slip gives keys that no longer match. Please bring each of these down to one statement of the rule. Every key must stay exactly as it is today, and nothing changes for callers.

The bytes that get hashed follow one rule: unit number n occupies bytes 2n and 2n + 1, low byte first. `AppendUnit` states that rule and advances a counter. The constructor's loop over the 16-bit run states it again with `i` as the index, and `DigitKeys` states it a third time when it clears `m_bytes[size - 2]` and `m_bytes[size - 1]` for the zero suffix. All three agree today, but nothing except careful reading keeps them in agreement.

The cause is the shape of `AppendUnit`. It insists on a counter taken by reference, which suits neither the fast loop, where the index is the loop variable, nor the zero suffix, where `m_units` must not move in a const method. A helper that takes the index by value fits all of them, and a caller that wants to append passes `m_units++` or `units++`. I call it `StoreUnit` and let it replace `AppendUnit` entirely, so that two similar helpers do not sit side by side.

`AppendUnit` masks with 0xFF before casting to `unsigned char`, while the fast loop only casts. The cast already keeps just the low eight bits, so the mask is redundant and the new helper uses the shorter form. On a build with 32-bit `wchar_t`, the unit 0x1F600 takes the surrogate branch: `above` is 0xF600, and the pair is 0xD83D and 0xDE00. Both the old and the new calls write the bytes 3D D8 00 DE and move `m_units` on by two.

The larger repetition is in `DigitKeys`. When `restSize` equals `kHashBlockSize`, the suffix completes a block, so the present code adds three loaded words to the state, widens each sum to a `KeyLanes`, places the digits in `c`, mixes and adds the size. Otherwise it calls `AddHashTail`, widens the same three words again and chooses where the digits go. The two branches really differ in only two respects: how the scalar state takes in the remaining bytes, and whether an additional mix is needed before the final one.

I therefore keep the state scalar for as long as possible. The whole-block case adds its words to `state.a`, `state.b` and `state.c`, just as `AddHashTail` does for a tail. After that, a single set of three statements widens the state, and a single chain on `at` adds the digits. The additional mix and `c += size` follow only for a whole block. Moving the additions before the widening cannot alter a result, because unsigned 32-bit addition wraps in the same way in a scalar and in a lane.

The digit's position needs care in the third word. `at` is `restSize - 2`, so it is 10 for a whole block and 8 for the longest tail that ends in `c`. In a whole block, byte 10 belongs at bit 16 of the third word. In a tail, byte 8 belongs at bit 8, because the low byte of `c` holds the length. The general formula `8 * (at - 8)` would give 16 for the first but 0 for the second, so I select the shift explicitly and keep a comment giving the reason.

Take the name `data`, which has four units. `size` and `restSize` are both 10, and `at` is 8. `c` starts at 0, takes the length and then the digit `0` shifted by 8, which gives 0x0000300A before the final mix. The present tail branch produces that value, and the merged chain produces it too.

Now take `a.dat`, which has five units. `restSize` is 12 and `at` is 10. The third word loads 0x74 from the final `t` and the zeroed suffix, and the digit `0` shifted by 16 makes `c` 0x00300074. That value goes through the first mix and then gains 12 for the size, in both versions. The order matters: adding the size before the first mix would change every key of this length, so `c += size` stays after that mix.

I considered dropping the special case and calling `Key` sixteen times, which would be the shortest code. A lookup asks for `Key` and then for `DigitKeys`, and the lanes exist so that the sixteen endings are finished side by side, so that would give up the purpose of the method. I also considered a small function returning a widened `KeyLanes`, but returning a 64-byte vector by value can draw ABI warnings on targets without registers of that width. Three plain statements avoid the question.

The public signatures stay as they are, and the keys probably end up in written packages, so equality with today's values is the real requirement. A test should compare each `keys[k]` with `Key(kKeyDigits[k])` for name lengths 0 to 12, which reaches each value of `at` both with and without a preceding whole block. Lengths 1022 and 1023 are worth adding for the limit, together with a name holding a unit above 0xFFFF where `wchar_t` is 32 bits wide.

@@ -18,11 +18,10 @@
 
 namespace {
 
-// Appends one UTF-16 unit, low byte first.
-void AppendUnit(unsigned char* bytes, std::size_t& units, std::uint32_t unit) {
-    bytes[units * 2] = static_cast<unsigned char>(unit & 0xFF);
-    bytes[units * 2 + 1] = static_cast<unsigned char>((unit >> 8) & 0xFF);
-    ++units;
+// Writes the UTF-16 unit number `index` of a name, low byte first.
+inline void StoreUnit(unsigned char* bytes, std::size_t index, std::uint32_t unit) {
+    bytes[index * 2] = static_cast<unsigned char>(unit);
+    bytes[index * 2 + 1] = static_cast<unsigned char>(unit >> 8);
 }
 
 // The run of units from 1 to 0xFFFF that starts the name, at most `limit`:
@@ -45,21 +44,20 @@
         auto unit = static_cast<std::uint32_t>(innerName[i]);
         unit += unit - L'A' < 26u ? 0x20u : 0u;
         unit = unit == L'\\' ? static_cast<std::uint32_t>(L'/') : unit;
-        m_bytes[i * 2] = static_cast<unsigned char>(unit);
-        m_bytes[i * 2 + 1] = static_cast<unsigned char>(unit >> 8);
+        StoreUnit(m_bytes, i, unit);
     }
     m_units = run;
     // The rest, from a unit past 16 bits on: as its surrogate pair.
     for (innerName += run; *innerName != 0 && m_units < kMaxKeyNameLength; ++innerName) {
         const auto unit = static_cast<std::uint32_t>(NormalizeNameUnit(*innerName));
         if (unit <= 0xFFFF) {
-            AppendUnit(m_bytes, m_units, unit);
+            StoreUnit(m_bytes, m_units++, unit);
         } else if (m_units + 2 <= kMaxKeyNameLength) {
             // A 32-bit wchar_t holding a code point beyond 16 bits: hashed as
             // the surrogate pair a 16-bit wchar_t holds, so keys agree.
             const std::uint32_t above = unit - 0x10000;
-            AppendUnit(m_bytes, m_units, 0xD800 + ((above >> 10) & 0x3FF));
-            AppendUnit(m_bytes, m_units, 0xDC00 + (above & 0x3FF));
+            StoreUnit(m_bytes, m_units++, 0xD800 + ((above >> 10) & 0x3FF));
+            StoreUnit(m_bytes, m_units++, 0xDC00 + (above & 0x3FF));
         } else {
             break; // the cut falls inside the pair
         }
@@ -70,7 +68,7 @@
     std::size_t units = m_units;
     // The suffix is part of the name, so it is cut off with it.
     if (suffix != 0 && units < kMaxKeyNameLength) {
-        AppendUnit(m_bytes, units, static_cast<std::uint32_t>(suffix));
+        StoreUnit(m_bytes, units++, static_cast<std::uint32_t>(suffix));
     }
     return OrvexHash(m_bytes, static_cast<unsigned>(units * 2));
 }
@@ -99,35 +97,35 @@
     const unsigned restSize = size - shared * kHashBlockSize; // 2 to 12: the suffix ends it
     // The words take their bytes by addition, so each key is what the name
     // with a zero suffix adds plus its own digit at the suffix's place.
-    m_bytes[size - 2] = 0;
-    m_bytes[size - 1] = 0;
+    StoreUnit(m_bytes, m_units, 0);
     KeyLanes digits;
     for (unsigned k = 0; k < 16; ++k) {
         digits[k] = static_cast<std::uint32_t>(kKeyDigits[k]);
     }
-    KeyLanes a;
-    KeyLanes b;
-    KeyLanes c;
-    if (restSize == kHashBlockSize) {
-        // The suffix completes a block, in the upper half of its third word.
-        a = KeyLanes{} + (state.a + LoadHashWord(rest));
-        b = KeyLanes{} + (state.b + LoadHashWord(rest + 4));
-        c = KeyLanes{} + (state.c + LoadHashWord(rest + 8)) + (digits << 16);
-        MixHashWords(a, b, c);
-        c += size;
+    const bool wholeBlock = restSize == kHashBlockSize; // the suffix completes it
+    if (wholeBlock) {
+        state.a += LoadHashWord(rest);
+        state.b += LoadHashWord(rest + 4);
+        state.c += LoadHashWord(rest + 8);
     } else {
         AddHashTail(state, rest, restSize, size);
-        a = KeyLanes{} + state.a;
-        b = KeyLanes{} + state.b;
-        c = KeyLanes{} + state.c;
-        const unsigned at = restSize - 2; // the suffix's first byte in the tail
-        if (at < 4) {
-            a += digits << (8 * at);
-        } else if (at < 8) {
-            b += digits << (8 * (at - 4));
-        } else {
-            c += digits << 8; // tail bytes 8-10 sit above the length byte
-        }
+    }
+    KeyLanes a = KeyLanes{} + state.a;
+    KeyLanes b = KeyLanes{} + state.b;
+    KeyLanes c = KeyLanes{} + state.c;
+    const unsigned at = restSize - 2; // the suffix's first byte in the rest
+    if (at < 4) {
+        a += digits << (8 * at);
+    } else if (at < 8) {
+        b += digits << (8 * (at - 4));
+    } else {
+        // Byte 10 of a whole block, or byte 8 of a tail, which sits above the
+        // length byte.
+        c += digits << (wholeBlock ? 16u : 8u);
+    }
+    if (wholeBlock) {
+        MixHashWords(a, b, c);
+        c += size; // no tail is left: only the length goes in
     }
     MixHashWords(a, b, c);
     for (unsigned k = 0; k < 16; ++k) {
